The code that adds rows to delivery notes, goods receipts and packing lists states the same rules more than once. How an article's number is held on a row is written out both where an article is added and where a chosen article is compared with existing rows. The steps that finish a new row are repeated for listed articles and for rows typed by hand, and the case-insensitive comparison also exists twice. If one copy changes alone, choosing an article could start adding duplicate rows. Please state each of these rules once, with no change in behaviour.

Three small rules are duplicated here. `addArticle` reads `ArtikelNr` and keeps the whole field when `kind_` is `DeliveryKind::GoodsReceipt`, and otherwise keeps the result of `articles::GetFirstartnr`. `addChosen` contains the same conditional, with the raw field in a variable called `all`. Both `addArticle` and `addByHand` end by pushing the row, calling `applyQuantity` on the last index and returning that index. Finally, `sameCode` and the lambda `same` in `addChosen` both perform a `Qt::CaseInsensitive` compare against zero.

The number rule is the copy that matters most, because the two places have to agree. The comment in `addChosen` explains why: if the comparison used a different form of the number than the rows hold, an article with several numbers would never match, and each click would add another row. Today that agreement depends on two conditionals staying identical. A file-local `rowNumberOf`, taking the article and the kind, makes the agreement structural, since the stored value and the compared value come from the same function.

For the ending of a new row I want one function that appends, applies the quantity and returns the index. A private member of `DeliveryRows` would be the obvious form, but it would have to be declared in the header, and nothing outside this source file needs it. The class already offers a mutable `rows()` and a public `applyQuantity`, so a free function `appendRow` in the unnamed namespace can do the work when it is given `*this`. It takes the `DeliveryRow` by value, so both callers still move their finished row into it.

The comparison needs more care, because the two versions are not equivalent. `sameCode` returns false when its first argument is empty, so that rows without a barcode or number are not hit by every scan. The lambda treats two empty texts as equal, and a chosen article without a barcode needs exactly that in order to find its earlier row. Using `sameCode` in `addChosen` would therefore be wrong: such an article would get a new row on each click. Instead I extract only the shared part as `sameText`, let `sameCode` keep its check for empty text in front of it, and have `addChosen` call `sameText` directly.

Take an article whose number field holds the two lines 4711 and 4712. On a delivery note, the present code in `addArticle` stores 4711, and `addChosen` also computes 4711 for its comparison. With `rowNumberOf` both places still get 4711. On a goods receipt both get the full two-line field, before and after. For the comparison, a row barcode of "ab1" and an article barcode of "AB1" are equal under the lambda and under `sameText`. Two empty barcodes are equal under both as well, while `sameCode` still answers false for an empty row value.

For the shared ending, consider `addByHand` on an empty set of rows with the default quantity of 1 and `decrease` off. At present the row lands at index 0, `applyQuantity(0)` brings its quantity to 1, and 0 is returned. `appendRow` does the same in the same order. The only difference is that the index is computed once, before `applyQuantity`, instead of again after it. That is safe because `applyQuantity` changes a row's quantity and not the number of rows.

No signature changes, so callers are unaffected. The delivery note form passes the result of `addChosen` straight on to `showRows`, and the collecting window does the same with `addArticle`, so the returned index has to remain that of the new or matched row. The comments need some attention too: the explanations of the number rule and of the first quantity step move to the functions that now hold those rules, while the comment in `addChosen` about duplicate rows stays true where it is.

The tests should pin down the agreement between adding and choosing. Adding an article with several numbers and then choosing it should leave one row with twice the step, on a delivery note and on a goods receipt alike. A second case should choose an article without a barcode twice and expect a single row, which guards the difference between `sameCode` and `sameText`. A third should check that `addByHand` returns the index of its row and gives it the shared quantity.

@@ -34,11 +34,35 @@
     return Decimal();
 }
 
+// An article's number as a row of this kind holds it: a goods receipt keeps the whole number
+// field; the other kinds keep only the first number.
+QString rowNumberOf(const Article &article, DeliveryKind kind)
+{
+    const QString numbers = article.field(articles::ArtikelNr);
+    return kind == DeliveryKind::GoodsReceipt ? numbers : articles::GetFirstartnr(numbers);
+}
+
+// Puts a finished row at the end and returns its index. The new row gets one step of the shared
+// quantity, the same as a repeated scan would give it.
+int appendRow(DeliveryRows &rows, DeliveryRow row)
+{
+    rows.rows().push_back(std::move(row));
+    const int index = int(rows.rows().size()) - 1;
+    rows.applyQuantity(index);
+    return index;
+}
+
+// Compared without case; an empty text equals an empty text.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool sameCode(const QString &a, const QString &b)
 {
     // An empty value on the row never matches, so rows without a barcode or number are not hit by
     // every scan.
-    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    return !a.isEmpty() && sameText(a, b);
 }
 
 }  // namespace
@@ -121,9 +145,7 @@
                           .dividedBy(Decimal::fromInt(100))
                           .value_or(r.unitPrice)
                           .roundedHalfEven(2);
-    const QString numbers = a.field(articles::ArtikelNr);
-    // A goods receipt keeps the whole number field; the other kinds keep only the first number.
-    r.articleNumber = kind_ == DeliveryKind::GoodsReceipt ? numbers : articles::GetFirstartnr(numbers);
+    r.articleNumber = rowNumberOf(a, kind_);
     r.barcode = a.field(articles::Barcode);
     // Batch, shelf life and stock are filled only for delivery-note rows that were not added by
     // hand.
@@ -136,10 +158,7 @@
         r.storageLocation = a.field(articles::Lagerplatz);
         r.place = shelf;
     }
-    rows_.push_back(std::move(r));
-    // The new row gets one step of the shared quantity, the same as a repeated scan would give it.
-    applyQuantity(int(rows_.size()) - 1);
-    return int(rows_.size()) - 1;
+    return appendRow(*this, std::move(r));
 }
 
 int DeliveryRows::addChosen(const articles::ArticleList &list, int row)
@@ -151,15 +170,13 @@
     // Compared with the number as this window's rows hold it: a delivery
     // note keeps only the first line, so the whole field of an article with
     // several numbers would never match and each click would add a row.
-    const QString all = a.field(articles::ArtikelNr);
-    const QString numbers = kind_ == DeliveryKind::GoodsReceipt ? all : articles::GetFirstartnr(all);
+    const QString number = rowNumberOf(a, kind_);
     const QString barcode = a.field(articles::Barcode);
-    auto same = [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const DeliveryRow &r = rows_[i];
         // Unlike scan, a chosen article must match name, number and barcode together, compared
         // without case. Empty values match empty values.
-        if (same(r.articleNumber, numbers) && same(r.barcode, barcode) && same(r.name, a.name)) {
+        if (sameText(r.articleNumber, number) && sameText(r.barcode, barcode) && sameText(r.name, a.name)) {
             applyQuantity(int(i));
             return int(i);
         }
@@ -227,9 +244,7 @@
     r.barcode = barcode;
     r.unitPrice = price;
     r.vatRate = vatRate;
-    rows_.push_back(std::move(r));
-    applyQuantity(int(rows_.size()) - 1);
-    return int(rows_.size()) - 1;
+    return appendRow(*this, std::move(r));
 }
 
 void DeliveryRows::applyQuantity(int row)
